The sort benchmark claims to time what a click on a column title does, but both sides sort ascending in every measurement. The second click on the same title sorts descending, so that path could become slow without any ratio showing it. Please measure descending sorts of the plain and the mixed name columns too, in the C locale and in others, as ratios whose names end in `_descending`, with the same goals as their ascending counterparts. A collated sort that returns rows missing, repeated or in the wrong order should fail its benchmark, because a fast wrong answer must not count as success.

`SubjectOrder` passes a literal `true` as the last argument of `CollatedRowOrder`, and that argument is `ascending`. `FloorOrder` compares with a plain `<` on the same texts. Every benchmark built on these two functions therefore sorts ascending on both sides, and nothing in their signatures lets a caller ask for the other direction.

That leaves out half of what the list does. `OnColumnClick` sorts ascending on the first click of a title and toggles the direction when the same title is clicked again, so a descending sort is one ordinary click away. Inside the collation the descending case is a swap of the two texts being compared, at least in the general row comparison. Whether `CollatedRowOrder` takes any shortcut that suits one direction better is something I would rather measure than assume.

There is a second weakness, and it matters more once a direction is involved. The timed lambdas hand `order.data()` to `DoNotOptimize` and then drop the order. The first-sort process looks only at `order.size()`. If the collated sort ignored its `ascending` argument, a descending benchmark would time an ascending sort and report a perfectly good ratio. Adding the direction without checking the result would give a number that does not prove what its name says.

I represent the direction as a small `Direction` enum instead of a bare `bool`. A call such as `SortBesideFloor(state, MixedTable(), Direction::Descending)` says what it does, where a trailing `false` would not. `SubjectOrder` turns the enum into the flag that `CollatedRowOrder` expects, so the conversion sits in one place.

The floor has to sort in the same direction, because a descending subject against an ascending floor would compare two different jobs. `FloorOrder` keeps its byte comparison as a lambda called `less` and chooses between two `std::stable_sort` calls, one with `less` and one with its arguments exchanged. I make that choice outside the comparison on purpose. A direction test inside the comparator would run for every pair and could slow the floor, which would flatter the subject. Reversing a finished ascending order would also be cheap, but it would put equal names in reverse row order, so it would no longer be a stable sort.

Take three rows named `q3dm7`, `Bug_3` and `arena_12`, at indices 0, 1 and 2. Today the floor gives {1, 2, 0}, because an upper-case `B` has a smaller byte value than any lower-case letter. With `Direction::Ascending` it still gives exactly that. With `Direction::Descending` it gives {0, 2, 1}. Under the English collation the subject's ascending order is {2, 1, 0}, and its descending order is {0, 1, 2}.

For the check I add `IsSorted`, which takes the rows, an order and a direction. It first requires the right length, then requires every index to be inside the table and to appear once. After that it compares neighbours with `TextCollation::Compare` and refuses a pair whose sign goes against the direction. Continuing the example, suppose the sort returned {2, 1, 0} when asked for descending. The first pair is `arena_12` and `Bug_3`, which compares negative, so the order is refused.

I compare through `TextCollation` rather than against the floor's order. The floor sorts by bytes, and outside the C locale the two orders legitimately differ, as the three names above show. `Compare` is also the collation the sort itself is documented to use, so this is not an independent proof that the key tables are right. It does establish the direction and that each row is kept once, which is what a timing needs. Equal names pass in either relative order, because the declaration of `CollatedRowOrder` does not promise how ties come out.

The check runs once at the start of `SortBesideFloor`, before `RunSideBySide` starts its clock, so it adds nothing to either side's measured time. On failure it calls `SkipWithError` and returns. The recorder leaves out runs that ended in an error, so a ratio whose runs all fail is printed as not measured and the exit code is non-zero. That result holds even with `--report-only`, which I think is right, because a wrong order is not a matter of speed.

The first-sort process needs the same protection, but its clock surrounds the very first sort, and nothing may warm up the collation before that. There the check comes after `elapsed` is taken. For the subject it replaces the size comparison; for the floor, the size comparison stays, since a byte order would not satisfy the locale's collation. Today an order of the correct length that repeated row 0 throughout would make the process return 0. With the check it returns 1, and the benchmark that started the process treats that as a failure.

I do not add a descending first sort. The first click on a column always sorts ascending, so a process whose very first sort is descending is not something a click leads to, and each extra pair of processes would lengthen the run. `RunFirstSort` therefore passes `Direction::Ascending` to both sides, which keeps `sort_first` measuring what it measures now.

The descending ratios reuse `kGoal` and `kMixedGoal`. Both sides work on the same table as in the ascending case, and the direction is the only difference, so I see no reason to allow descending more time. By the time of a real second click the list probably already holds its rows in ascending order. I still keep the shuffled rows, because then a gap between two paired ratios can only come from the direction. Whether the descending ratios stay within those goals still has to be checked by running the benchmark on a quiet machine.

The existing ratio names keep their benchmarks and goals, and they come out in the same relative order, so anything that looks for `sort_c`, `sort_locale`, `sort_mixed` or `sort_first` by name still finds it. What a reader of the output notices is one more line under the C locale and two more under any other, along with a somewhat longer run. A script with a fixed list of expected names would probably need the new ones added, which is worth checking.

To confirm the behaviour I would run the program once under the C locale and once under an English one, and look for `sort_c_descending` in the first and for `sort_locale_descending` and `sort_mixed_descending` in the second. I would also temporarily make `SubjectOrder` pass a constant `true` again. The descending ratios should then be reported as not measured while the ascending ones still give their numbers. That trial shows that the check catches the very mistake it exists for.

@@ -3,6 +3,9 @@
 // Under the C locale it measures "sort_c"; under any other, "sort_locale", "sort_mixed" (the same column with a few
 // names outside ASCII) and "sort_first": the first sort in a process, the one a user feels, each side in a process of
 // its own with the list shown as the program shows it.
+// A second click on the same title sorts descending: every ratio but "sort_first" has a twin, its name ending in
+// "_descending", in which both sides sort that way. The first click on a column always sorts ascending.
+// A subject whose order is not sorted as asked fails its benchmark, however fast it was.
 #include <QApplication>
 #include <QLocale>
 #include <algorithm>
@@ -97,34 +100,73 @@
     return table;
 }
 
-std::vector<int> SubjectOrder(const std::vector<const ListRowData*>& rows)
-{
-    return CollatedRowOrder(rows, kMapNameColumn, true);
-}
-
-std::vector<int> FloorOrder(const std::vector<const ListRowData*>& rows)
+enum class Direction { Ascending, Descending };
+
+std::vector<std::string_view> MapNames(const std::vector<const ListRowData*>& rows)
 {
     std::vector<std::string_view> texts(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) texts[row] = rows[row]->texts[kMapNameColumn];
+    return texts;
+}
+
+std::vector<int> SubjectOrder(const std::vector<const ListRowData*>& rows, Direction direction)
+{
+    return CollatedRowOrder(rows, kMapNameColumn, direction == Direction::Ascending);
+}
+
+std::vector<int> FloorOrder(const std::vector<const ListRowData*>& rows, Direction direction)
+{
+    const std::vector<std::string_view> texts = MapNames(rows);
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+    const auto less = [&texts](int a, int b) {
         return texts[static_cast<std::size_t>(a)] < texts[static_cast<std::size_t>(b)];
-    });
+    };
+    // The direction is chosen once, outside the comparison, so that the floor pays nothing for it.
+    if (direction == Direction::Ascending)
+        std::stable_sort(order.begin(), order.end(), less);
+    else
+        std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
     return order;
 }
 
-void SortBesideFloor(benchmark::State& state, const Table& table)
+// Whether `order` holds every row exactly once, sorted in this direction by the locale's collation.
+bool IsSorted(const std::vector<const ListRowData*>& rows, const std::vector<int>& order, Direction direction)
+{
+    if (order.size() != rows.size())
+        return false;
+    std::vector<bool> seen(rows.size());
+    for (const int row : order) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= seen.size() || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    const TextCollation collation(MapNames(rows));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int sign =
+            collation.Compare(static_cast<std::size_t>(order[i - 1]), static_cast<std::size_t>(order[i]));
+        if (direction == Direction::Ascending ? sign > 0 : sign < 0)
+            return false;
+    }
+    return true;
+}
+
+void SortBesideFloor(benchmark::State& state, const Table& table, Direction direction)
 {
     const std::vector<const ListRowData*>& rows = table.rows;
+    if (!IsSorted(rows, SubjectOrder(rows, direction), direction)) {
+        state.SkipWithError("the subject's order is wrong");
+        return;
+    }
     bench::RunSideBySide(
         state,
-        [&rows] {
-            const std::vector<int> order = SubjectOrder(rows);
+        [&rows, direction] {
+            const std::vector<int> order = SubjectOrder(rows, direction);
             benchmark::DoNotOptimize(order.data());
         },
-        [&rows] {
-            const std::vector<int> order = FloorOrder(rows);
+        [&rows, direction] {
+            const std::vector<int> order = FloorOrder(rows, direction);
             benchmark::DoNotOptimize(order.data());
         },
         kSortsPerTurn);
@@ -132,12 +174,22 @@
 
 void BM_SortBesideFloor(benchmark::State& state)
 {
-    SortBesideFloor(state, AsciiTable());
+    SortBesideFloor(state, AsciiTable(), Direction::Ascending);
+}
+
+void BM_SortDescendingBesideFloor(benchmark::State& state)
+{
+    SortBesideFloor(state, AsciiTable(), Direction::Descending);
 }
 
 void BM_SortMixedBesideFloor(benchmark::State& state)
 {
-    SortBesideFloor(state, MixedTable());
+    SortBesideFloor(state, MixedTable(), Direction::Ascending);
+}
+
+void BM_SortMixedDescendingBesideFloor(benchmark::State& state)
+{
+    SortBesideFloor(state, MixedTable(), Direction::Descending);
 }
 
 // The microseconds of one side's first sort, in a process of its own; negative when it failed.
@@ -180,15 +232,21 @@
     QApplication::processEvents();
     const Table table(MakeRows(false));
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<int> order = side == kSubject ? SubjectOrder(table.rows) : FloorOrder(table.rows);
+    const std::vector<int> order = side == kSubject ? SubjectOrder(table.rows, Direction::Ascending)
+                                                    : FloorOrder(table.rows, Direction::Ascending);
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(order.data());
     std::printf("%.1f\n", elapsed.count());
-    return order.size() == table.rows.size() ? 0 : 1;
+    // The floor sorts by bytes, which is not the locale's order: only its size is checked.
+    const bool right = side == kSubject ? IsSorted(table.rows, order, Direction::Ascending)
+                                        : order.size() == table.rows.size();
+    return right ? 0 : 1;
 }
 
 BENCHMARK(BM_SortBesideFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortDescendingBesideFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortMixedBesideFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortMixedDescendingBesideFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstSortBesideFloor)->Iterations(kFirstSortIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -200,10 +258,16 @@
     // The widget sorts inside a running application; the collation sees the same locale set-up here.
     QCoreApplication app(argc, argv);
     if (QLocale().language() == QLocale::C) {
-        return bench::RunRatios(argc, argv, {bench::Ratio::SideBySide("sort_c", "BM_SortBesideFloor", kGoal)});
+        return bench::RunRatios(
+            argc, argv,
+            {bench::Ratio::SideBySide("sort_c", "BM_SortBesideFloor", kGoal),
+             bench::Ratio::SideBySide("sort_c_descending", "BM_SortDescendingBesideFloor", kGoal)});
     }
     return bench::RunRatios(argc, argv,
                             {bench::Ratio::SideBySide("sort_locale", "BM_SortBesideFloor", kGoal),
+                             bench::Ratio::SideBySide("sort_locale_descending", "BM_SortDescendingBesideFloor", kGoal),
                              bench::Ratio::SideBySide("sort_mixed", "BM_SortMixedBesideFloor", kMixedGoal),
+                             bench::Ratio::SideBySide("sort_mixed_descending", "BM_SortMixedDescendingBesideFloor",
+                                                      kMixedGoal),
                              bench::Ratio::SideBySide("sort_first", "BM_FirstSortBesideFloor", kFirstGoal)});
 }
